monCopySelectionFBToViewportFB copies the selected images one after another, straight into the buffers of the target views. When a target buffer is itself a selected buffer whose turn comes later, its image is overwritten before it is read. With buffers 1 and 2 selected and copied to views showing buffers 2 and 3, both views end up with the image of buffer 1, and the image of buffer 2 is lost without an error. Each target buffer should receive the image its selected buffer held before the call, even when selected buffers trade places.

monCopySelectionFBToViewportFB pairs the selected buffers, in ascending number order, with the views from the first target on. For each pair it asks bufferOfView for the target, skips the pair when the target is the selected buffer itself, and otherwise calls kpxCopyImage at once. The selection is a list of buffer numbers, not of images, so each later iteration reads whatever its source buffer holds by then.

That is the cause of the problem. A selected buffer can also be on display in one of the target views, and then it is a source and a target in the same call. If it is written before it is read, its own image is gone, and the next copy spreads the wrong one. kpxCopyImage sees a valid source each time, so the function answers TRUE although an image has been lost.

The simplest example has buffers 1 and 2 selected, with view 2 showing buffer 2 and view 3 showing buffer 3, and a call for view 2. Today the first iteration copies buffer 1 into buffer 2, and the second copies buffer 2, which now holds the image of buffer 1, into buffer 3. Both targets end up with the same image. The expected result is the image of 1 in buffer 2 and the image of 2 in buffer 3. This is no exotic setup, because a new view shows the buffer of its own number, and the drop command of the viewports calls this function with whatever view the user drops on.

The header promises that the images of the selected buffers go into the buffers of the views, in number order. I read that as the images as they are when the call starts. So this is a correction towards the documented behaviour, and neither the signature nor the meaning of the arguments has to change.

One way out would be to duplicate every selected image first and copy from the duplicates. That is easy to reason about, but it doubles the memory for images that may be whole stacks, and it needs a free buffer number for each one. It could make a call fail that has no conflict at all. Walking the views backwards would repair the example above, but it would break the mirrored case, in which the selected buffers have to move towards lower views.

I prefer to separate deciding from doing. planCopies builds the list of source and target pairs without touching any pixel, and runCopies then picks an order that is safe for that list. A copy is safe as soon as no pending copy still reads its target. In the example, buffer 3 is read by nobody, so 2 into 3 goes first. After that nobody reads buffer 2 any more, and 1 into 2 follows.

Ordering alone is not enough when buffers trade places. Suppose buffers 1 and 2 are selected, view 1 shows buffer 2 and view 2 shows buffer 1, and the call names view 1. The pairs are 1 into 2 and 2 into 1, and each target is still to be read. Today both buffers end up with the image of buffer 1. For this case I use bmpSwap, which kpx/buffers.h already declares: a single exchange of buffers 1 and 2 gives both views the right image.

Longer rings work the same way. Take the pairs 1 into 2, 2 into 3 and 3 into 1. Exchanging 1 and 2 settles buffer 2 and leaves the old image of buffer 2 in buffer 1, so the copy that was to read buffer 2 now has to read buffer 1. The next exchange, of 1 and 3, settles buffer 3 and leaves the old image of 3 in buffer 1, where it belongs. The last copy then has the same source and target and can be dropped.

This only holds if the leftover copies are plain rings, so the plan has to guarantee that. The selected numbers are distinct, because selectedBuffers visits each number once. Targets can repeat, since two views may show the same buffer. Today the later view wins, because its copy overwrites the earlier one, and I keep that by replacing the source of the planned pair. With no number read twice or written twice, a state in which every target is still read can consist of rings only.

Merging repeated targets has one small side effect. Today a refused later copy leaves the image of the earlier one in the shared buffer, whereas the plan no longer makes that earlier copy, so the buffer keeps what it had. I accept this, because the earlier image was never meant to be the final one. The view that already shows its selected buffer is still skipped, exactly as now.

Failure handling should otherwise stay as it is: a refused copy makes the answer FALSE, and the remaining copies are still made. If bmpSwap refuses, I drop only that pair and leave the sources of the other pairs alone. The ring is then an open chain, which the ordinary ordering can finish. Unlike a duplicate, an exchange needs neither a second set of pixels nor a free number, so I expect such a refusal to be rare.

One detail deserves a check. The documentation of bmpSwap lists pixels, frames, kind, table, map and stack values, which matches what kpxCopyImage is said to carry, apart from the current frame, which kpxCopyImage names explicitly. The overlay probably travels with an exchange as well, because swapImages treats it as part of the image. Properties stay with their numbers in both cases, so the selection itself is not disturbed.

Repainting has to cover every buffer whose image changed. Today invalidateViews runs for the target after each copy. In a ring each source is also a target, so marking all planned targets once, after the work, covers the exchanges too. For that reason runCopies takes its list by value, and the caller keeps the full plan for invalidation. The single updateViews call at the end remains where it is.

Tests should pin down the shifted case with buffers 1 and 2 going to the views of 2 and 3, the two-way exchange, and a ring of three, each with a distinct pixel value per image. A fourth should show one buffer in two target views and expect the image of the later one. A plain copy into unselected buffers should still give the same pixels and answer TRUE, and an empty selection should still answer FALSE.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kpx {
 
@@ -19,9 +20,16 @@
 // it on demand through openMonitor, while most that only read go through readMonitor and answer 0
 // or FALSE as long as no host exists. Grid changes pass through layoutGrid, which asks the host
 // first and stores the new size only once it agreed. viewMaximize saves the layout it replaces,
-// and monRestore puts it back once.
+// and monRestore puts it back once. Copying the selection into the views' buffers is planned as a
+// whole before the first pixel moves, because a selected buffer can be the target of another one.
 constexpr int kLargestColumns = 5;
 constexpr int kLargestRows = 9;
+
+// One image on its way from a selected buffer into the buffer of a view. The two always differ.
+struct ImageCopy {
+    WORD source;
+    WORD target;
+};
 
 // Both numbers stand for the same single monitor, so callers never need to tell them apart.
 bool validMonitor(int monitor)
@@ -55,11 +63,74 @@
     return selected;
 }
 
+// The copies that bring the selected images into the views from `first` on, one view for each
+// image until either runs out. No buffer is read twice, since the selected numbers are distinct,
+// and none is written twice.
+std::vector<ImageCopy> planCopies(int first, const std::vector<WORD>& selected)
+{
+    std::vector<ImageCopy> copies;
+    for (size_t i = 0; i < selected.size() && first + int(i) <= theMonitor().count(); ++i) {
+        WORD target = bufferOfView(first + int(i));
+        // The view already shows the selected buffer itself, so there is nothing to copy.
+        if (target == selected[i])
+            continue;
+        // Two views can show the same buffer; the later view decides what it receives.
+        auto same = std::find_if(copies.begin(), copies.end(),
+                                 [target](const ImageCopy& c) { return c.target == target; });
+        if (same != copies.end())
+            same->source = selected[i];
+        else
+            copies.push_back(ImageCopy{selected[i], target});
+    }
+    return copies;
+}
+
 // The first view a selection goes to (0: the focused view).
 int firstTarget(int monitor, int view)
 {
     // An invalid monitor gives 0, the same answer callers already treat as no target.
     return validMonitor(monitor) ? viewIndex(view) : 0;
+}
+
+// The copy that reads a buffer; the end of the list when there is none.
+std::vector<ImageCopy>::iterator readerOf(std::vector<ImageCopy>& copies, WORD buffer)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [buffer](const ImageCopy& c) { return c.source == buffer; });
+}
+
+// Carries out the copies of planCopies so that each target receives the image its source held
+// before the first of them. False when one was refused; the others are made all the same.
+bool runCopies(std::vector<ImageCopy> pending)
+{
+    bool ok = true;
+    while (!pending.empty()) {
+        // A target that no pending copy reads can be overwritten without losing an image.
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const ImageCopy& c) {
+            return readerOf(pending, c.target) == pending.end();
+        });
+        if (next != pending.end()) {
+            ok = kpxCopyImage(next->source, next->target) && ok;
+            pending.erase(next);
+            continue;
+        }
+        // Every target left is still to be read, so the copies form rings, such as 1 to 2 and 2 to
+        // 1. An exchange settles one target and keeps the image it held.
+        ImageCopy swapped = pending.front();
+        pending.erase(pending.begin());
+        if (!bmpSwap(swapped.source, swapped.target)) {
+            // Nothing moved: the rest of the ring is an open chain now and needs no exchange.
+            ok = false;
+            continue;
+        }
+        // The image that lay in the target is in the source now, so its reader has to look there.
+        // If that is where the reader wanted to put it, the ring is closed.
+        auto reader = readerOf(pending, swapped.target);
+        reader->source = swapped.source;
+        if (reader->source == reader->target)
+            pending.erase(reader);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -328,21 +399,19 @@
     return monSetImageList(first, int(selected.size()), selected.data());
 }
 
+// The images are those the selected buffers hold at the call, even where a selected buffer is
+// itself shown in one of the target views and receives another image.
 extern "C" BOOL monCopySelectionFBToViewportFB(int monitor, int view, int /*flags*/)
 {
     int first = kpx::firstTarget(monitor, view);
     std::vector<WORD> selected = kpx::selectedBuffers();
     if (first == 0 || selected.empty())
         return FALSE;
-    bool ok = true;
-    for (size_t i = 0; i < selected.size() && first + int(i) <= theMonitor().count(); ++i) {
-        WORD target = kpx::bufferOfView(first + int(i));
-        // The view already shows the selected buffer itself, so there is nothing to copy.
-        if (target == selected[i])
-            continue;
-        ok = kpxCopyImage(selected[i], target) && ok;
-        kpx::invalidateViews(target, KPX_INVALIDATE_ALL);
-    }
+    const std::vector<kpx::ImageCopy> copies = kpx::planCopies(first, selected);
+    bool ok = kpx::runCopies(copies);
+    // The targets are all the buffers that changed: an exchange only happens between two of them.
+    for (const kpx::ImageCopy& c : copies)
+        kpx::invalidateViews(c.target, KPX_INVALIDATE_ALL);
     kpx::updateViews(KPX_NO_BUFFER);
     return ok ? TRUE : FALSE;
 }
